quelt-expand expands the whole file it is given. To look at the generated code of one message in a file with many, I have to search through the output for it, and a failure in some unrelated item still shows up in the reports and the exit status. Please add an `--item NAME` option that limits the expansion to items of that name. It should be repeatable and accept raw identifiers with or without `r#`. A name that matches no item with a quelt derive should be an error with exit status 2, as should combining it with `--derive`.

Without `--derive`, `main` fills `items` with whatever `split_items(*tokens)` returns and goes straight on to set up the output stream. Nothing between those two steps narrows the list, so the only choice a user has is the file itself. The synopsis in `kUsage` agrees: it offers `--derive NAME`, `--raw` and `FILE`, and none of these picks an item out of a file.

That is awkward for a tool whose purpose is to let someone read generated code. A file of messages probably yields far more text than anyone wants when they are checking one struct. The exit status suffers as well, because the usage text says that a failing derive gives status 1. A failure in an item the user does not care about therefore decides the result for the one they do.

`--derive` does not fill this gap. The usage text says that with it the whole input is one bare item, and the code matches: `items` gets a single entry made of all the tokens and that one derive. To use it on one struct, the user has to cut the struct out of the file by hand. They also have to name a single derive, although the item may name several.

The natural place for a filter is directly after `split_items`. At that point each `Item` already carries its tokens and the quelt derives it names, and `item_name` can give its name. If the filter replaces `items` there, everything that follows works on a shorter list and needs no knowledge of the option. Both the output and the status then depend on the selected items alone.

I prefer this to searching the finished text for headings. By then every derive would have run, so the unrelated failure would already be reported. I also prefer it to teaching `split_items` about names, since its job is to cut a token stream into items, and a filter over its result is easier to follow.

The matching goes into `select_items`, which takes the wanted names and the items. It skips items whose `derives` is empty, because they have nothing to expand, and it keeps an item when any wanted name equals its name. The result follows the order of the file rather than the order of the options, so asking for two items in either order gives the same output. An item requested twice is still kept once, because the inner loop only sets a flag.

Raw identifiers need some care. `item_name` returns `ident_source()`, which puts `r#` in front of a raw name, so an enum written `r#type` has the name `r#type`. A user may type either form, and a shell user will probably prefer the one without the `#`. I therefore strip the prefix from both sides with `without_raw_prefix` before comparing. The listing of known names keeps the prefix, so it shows names as the source spells them.

Take a file that holds `#[derive(Message)] struct Order { }` and `#[derive(Enumeration)] enum r#type { }`. Today `items` has both entries whatever the user wants, and `--item` is probably refused as an unknown option. With the filter, `--item Order` leaves only the `Order` entry, so only its Message derive is left to run. Both `--item type` and `--item r#type` leave only the enum, since each side of the comparison becomes `type`.

A name that matches nothing must not pass quietly, since empty output with status 0 would look like a derive that generates nothing. For `--item Ordr` on the same file, `select_items` reports that no item `Ordr` derives Message, Enumeration, Oneof or Reflect. It then prints the names that do, here `Order, r#type`, which makes a typing mistake easy to spot. If several names are wrong, each gets its own line, and the list of candidates appears once after them.

In that case `main` returns 2 before anything is expanded, even if another requested name does match. I considered expanding the matches and complaining about the rest, but then a script would get partial output along with a failure status. Status 2 also fits the usage text, which reserves 1 for failing derives and 2 for input the tool cannot work with. The sentence about exit status has to mention the new case, otherwise it would be incomplete.

The same name can occur twice in one file, for instance two versions of a struct under different `cfg` attributes. The filter keeps both, which is why the usage text speaks of the items of that name. Only the candidate list removes duplicates, through `std::find` in `derived_names`, and that calls for `<algorithm>`. An item without a `struct`, `enum` or `union` word falls back to the name `item` from `item_name`, and I leave that fallback alone.

Combining `--item` with `--derive` has no useful meaning, because a bare item is already the whole input. Ignoring one of the two options would hide a mistake, so I reject the pair with a message and status 2. The check sits after the argument loop, so the order of the options does not matter. It also comes before any source is read, so the user does not have to finish typing on standard input to learn about it. A trailing `--item` without a value gets its own message, since calling a known option unknown would mislead.

Runs without the option keep their behaviour. `wanted` is then empty, so the combination check is false and `select_items` is not called. The help text does change, in its synopsis, in a short paragraph about the option and in the exit status sentence. The argument of `--item` is consumed with `argv[++i]`, just as `--derive` takes its value, so it cannot be mistaken for `FILE`.

A test should run the tool with `--raw`, so that the result does not depend on rustfmt. It should pin down that one name selects one item, that two names come out in file order, and that `type` and `r#type` agree. It should also check that a broken derive on an unselected item leaves the status at 0 and reports nothing. The error cases to cover are an unmatched name, `--item` together with `--derive`, and a missing value, each with status 2 and nothing on standard output.

@@ -1,6 +1,7 @@
 // quelt-expand: shows the code the quelt derives generate for the items of a Rust source file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr const char *kUsage = R"(usage: quelt-expand [--derive NAME] [--raw] [FILE]
+constexpr const char *kUsage = R"(usage: quelt-expand [--derive NAME | --item NAME ...] [--raw] [FILE]
 
 Prints the code that the quelt derives generate for a Rust source file.
 
@@ -27,9 +28,13 @@
 whole input is one bare item (no derive attribute needed) expanded by that derive. FILE defaults
 to standard input; "-" also means standard input.
 
+With --item NAME only the items of that name are expanded, by the derives they name. Repeat the
+option to select several items; they are printed in the order of the file. A raw identifier may
+be given with or without its `r#`. --item cannot be combined with --derive.
+
 The output is formatted by rustfmt when it is on PATH, unless --raw is given. When a derive
 fails, its report goes to standard error and the exit status is 1; unreadable or unlexable input
-exits with 2.
+and an --item that matches no item with a quelt derive exit with 2.
 )";
 
 using quelt::TokenStream;
@@ -132,6 +137,60 @@
   return "item";
 }
 
+// `name` without the `r#` of a raw identifier, so that `type` and `r#type` select the same item.
+std::string without_raw_prefix(const std::string &name) {
+  return name.starts_with("r#") ? name.substr(2) : name;
+}
+
+// The names of the items that have a quelt derive, each once, in the order of the file.
+std::vector<std::string> derived_names(const std::vector<Item> &items) {
+  std::vector<std::string> names;
+  for (const Item &item : items) {
+    if (item.derives.empty()) continue;
+    const std::string name = item_name(item.tokens);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Reduces `items` to those with a quelt derive that `wanted` names, in the order of the file.
+// When a wanted name matches none, reports it on standard error, leaves `items` as it is and
+// returns false.
+bool select_items(const std::vector<std::string> &wanted, std::vector<Item> &items) {
+  std::vector<bool> found(wanted.size(), false);
+  std::vector<Item> selected;
+  for (const Item &item : items) {
+    if (item.derives.empty()) continue;
+    const std::string name = without_raw_prefix(item_name(item.tokens));
+    bool named = false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (without_raw_prefix(wanted[i]) != name) continue;
+      found[i] = true;
+      named = true;
+    }
+    if (named) selected.push_back(item);
+  }
+
+  bool complete = true;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (found[i]) continue;
+    std::cerr << "quelt-expand: no item `" << wanted[i]
+              << "` derives Message, Enumeration, Oneof or Reflect\n";
+    complete = false;
+  }
+  if (!complete) {
+    std::string known;
+    for (const std::string &name : derived_names(items)) {
+      if (!known.empty()) known += ", ";
+      known += name;
+    }
+    if (!known.empty()) std::cerr << "quelt-expand: the items that do: " << known << "\n";
+    return false;
+  }
+  items = std::move(selected);
+  return true;
+}
+
 // Formats `code` with rustfmt; returns it unchanged when rustfmt is missing or fails.
 std::string format(const std::string &code) {
   char path[] = "/tmp/quelt-expand-XXXXXX";
@@ -161,6 +220,7 @@
 
 int main(int argc, char **argv) {
   std::optional<std::string> bare_derive;
+  std::vector<std::string> wanted;  // the names given by --item; empty selects every item
   std::string file = "-";
   bool raw = false;
   for (int i = 1; i < argc; ++i) {
@@ -171,6 +231,12 @@
     }
     if (arg == "--raw") {
       raw = true;
+    } else if (arg == "--item") {
+      if (i + 1 == argc) {
+        std::cerr << "quelt-expand: --item needs a NAME\n";
+        return 2;
+      }
+      wanted.push_back(argv[++i]);
     } else if (arg == "--derive" && i + 1 < argc) {
       bare_derive = argv[++i];
       if (!is_quelt_derive(*bare_derive)) {
@@ -186,6 +252,12 @@
     }
   }
 
+  if (bare_derive && !wanted.empty()) {
+    std::cerr << "quelt-expand: --item cannot be combined with --derive, "
+              << "which takes the whole input as one item\n";
+    return 2;
+  }
+
   std::string source;
   if (file == "-") {
     source.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
@@ -210,6 +282,7 @@
     items.push_back({*tokens, {*bare_derive}});
   } else {
     items = split_items(*tokens);
+    if (!wanted.empty() && !select_items(wanted, items)) return 2;
   }
 
   std::ostringstream out;
